Saving a form layout writes coordinates and sizes to the store as they come, even when they are beyond the range that reading accepts. A window stretched over several wide screens can exceed that range. Its layout is then saved with a value that is cut down and logged again at every later opening, although the moment to correct it was the save. Please have saving bring the window size and both controls of a field set into the same range, and note it in the log then. Values within range must be stored as they are today.

The reading side of this class already distrusts what it gets. formLayout() and fieldSet() pass every record through clampStored, which calls LayoutGeometry::clampToSaneRange and, as its comment says, reports the change in the log. The writing side has no counterpart. begin() copies formWidth and formHeight into a LayoutRecord and hands it straight to WriteFormSize, and writeFieldSet() hands set.label and set.input straight to WriteFieldLayout. A save can therefore put a value into the store that the same class refuses to return unchanged.

This does not need a damaged store. LayoutGeometry::StoredTwipsLimit is 100000 twips, which its comment equates to about 6667 pixels at 96 DPI. Two screens of 3840 pixels side by side give 7680 pixels, and at 15 twips per pixel that is 115200 twips. Today begin(115200, 9000) passes a width of 115200 to WriteFormSize. The next formLayout() reads it, reduces it to 100000 and logs the correction, and so does every opening after that until the layout is saved again with a smaller window.

With the clamp on the saving side, the same call passes 100000 and 9000 to WriteFormSize, and the log mentions the width once, during the save. A later formLayout() then finds nothing to correct. The form that the user gets back is the same as before, because the width was cut to 100000 on reading anyway. The differences are what the store holds and when the log speaks.

A field set behaves alike. If writeFieldSet(2, set) gets an input width of 130000, the present code passes 130000 to WriteFieldLayout for set number 3. The new code passes 100000, and the log names the entry as "set 3 (text)", exactly as fieldSet(2) names it today. The "Saving control" lines still print the index counted from 0, so the number there is 2. I leave that text alone, because changing it is not part of this request, and I clamp after each of those lines so that a correction follows the control that it belongs to.

I reuse the existing helper instead of writing a second check. The limit has to be identical in both directions, otherwise a value could pass the save and still be changed on reading. The name clampStored no longer fits once the helper also handles values that are not stored yet, so I call it clampEntry and let its comment cover both directions. The entry names "the form" and "set %1 (%2)" would otherwise be spelled out in two and four places respectively, so they move into FormEntry and controlEntry. This keeps a correction recognisable in the log whether it happens on saving or on reading.

Clamping in LayoutSaver would be the other obvious place, since it computes the twips and calls writeFieldSet. However, the rule about what may be read lives here, and any other code that saves through FormLayoutIO would bypass a check made in the saver. Refusing the save is worse still: the user would lose a whole layout over one wide window, and a false from begin() already means that the save tree could not be made.

writeFieldSet takes its set by const reference, and the caller may go on using it, so I must not alter it. I copy the FieldLayout once and clamp the copy. Two records of a few integers and strings cost nothing noticeable during a save. In begin() the record is local already, so it can be clamped in place before WriteFormSize.

The limit itself is allowed, so a width of exactly 100000 goes through untouched, and the same holds for negative coordinates down to -100000. Caption, tag, type and table are not coordinates or sizes, and according to its description clampToSaneRange leaves them alone. A layout that was stored earlier with an excessive value is still corrected on reading and keeps its old value in the store until the user saves again. That is why the checks in formLayout() and fieldSet() have to stay.

A test should save a form width of 115200 and an input width of 130000, commit, and then read the stored values through the Kivo_CFGManager. Reading through FormLayoutIO would prove nothing, because its own clamp hides the difference. The test should expect 100000 for both, and it should also check that an ordinary set is stored exactly as given and that the FieldLayout passed in still holds 130000 afterwards.

@@ -9,9 +9,21 @@
 const QString LabelElement = QStringLiteral("label");
 const QString InputElement = QStringLiteral("text");
 
-// A stored value out of any sane range (a damaged or hostile layout) is
-// brought into range before the form computes with it, and the log says so.
-void clampStored(LayoutRecord &entry, const QString &what)
+// How the log names the entries of a layout: the form as a whole, and one
+// control of a field set, the set counted from 1 as in the store.
+const QString FormEntry = QStringLiteral("the form");
+
+QString controlEntry(int index, const QString &element)
+{
+    return QStringLiteral("set %1 (%2)").arg(index + 1).arg(element);
+}
+
+// A value out of any sane range is brought into range in both directions, and
+// the log says so: a stored one (a damaged or hostile layout) before the form
+// computes with it, and one of the form's own (a window stretched over several
+// screens) before it is saved, so that a save never stores what the next
+// reading would have to correct.
+void clampEntry(LayoutRecord &entry, const QString &what)
 {
     const QStringList clamped = LayoutGeometry::clampToSaneRange(entry);
     if (!clamped.isEmpty())
@@ -30,7 +42,7 @@
 {
     LayoutRecord record;
     m_manager.ReadFormLayout(record);
-    clampStored(record, QStringLiteral("the form"));
+    clampEntry(record, FormEntry);
     return record;
 }
 
@@ -43,8 +55,8 @@
     m_manager.ReadFieldLayout(set.label, index + 1, LabelElement);
     set.input.tag = set.label.tag;
     m_manager.ReadFieldLayout(set.input, index + 1, InputElement);
-    clampStored(set.label, QStringLiteral("set %1 (%2)").arg(index + 1).arg(LabelElement));
-    clampStored(set.input, QStringLiteral("set %1 (%2)").arg(index + 1).arg(InputElement));
+    clampEntry(set.label, controlEntry(index, LabelElement));
+    clampEntry(set.input, controlEntry(index, InputElement));
     return set;
 }
 
@@ -55,16 +67,23 @@
     LayoutRecord form;
     form.width = formWidth;
     form.height = formHeight;
+    clampEntry(form, FormEntry);
     m_manager.WriteFormSize(form);
     return true;
 }
 
 void FormLayoutIO::writeFieldSet(int index, const FieldLayout &set)
 {
+    // Clamped in a copy: the caller's set stays as it was given.
+    FieldLayout saved = set;
+
     FormServices::log(QStringLiteral("Saving control (label) position number %1").arg(index));
-    m_manager.WriteFieldLayout(set.label, index + 1, LabelElement);
+    clampEntry(saved.label, controlEntry(index, LabelElement));
+    m_manager.WriteFieldLayout(saved.label, index + 1, LabelElement);
+
     FormServices::log(QStringLiteral("Saving control (text) position number %1").arg(index));
-    m_manager.WriteFieldLayout(set.input, index + 1, InputElement);
+    clampEntry(saved.input, controlEntry(index, InputElement));
+    m_manager.WriteFieldLayout(saved.input, index + 1, InputElement);
 }
 
 void FormLayoutIO::commit()
